The scan command line accepts an option's value only as a separate argument. A user who types --threads=4 or --export=out, as many other command-line tools allow, gets a usage error although the intent is clear. Please accept the attached form for every scan option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. The two-argument form must keep working. An option without a value, such as --json=1, should still be refused, and anything after -- should still be taken literally as SOURCE.

In ParseOptions, arg is a reference to the complete argument, and the value lambda has only one source for an option's value, which is args[++k]. An argument such as "--threads=4" therefore reaches the comparisons as one eleven-character string that equals no option name, and it probably ends in the general unknown-option error. The number the user typed is never looked at. The same holds for "--export=out" and the other options that take a value, so this is a gap in how the loop reads arguments and not in any single option.

The cheapest place to close the gap is before the comparisons. If arg is already cut down to "--threads" and the "4" is kept aside, the code that handles --threads can stay as it is, and the value lambda only has to prefer the text set aside over the next argument. Each option then keeps its own validation and its own error message, because both spellings arrive through the same lambda. Matching a "--threads=" prefix in each option's own branch would repeat the same splitting eight times.

The split must not apply to every argument that contains an equals sign. If "--json=1" were cut to "--json", the flag would be switched on and the "1" silently dropped, which is worse than an error. I could split everything and afterwards check whether the value was consumed, but that needs extra state and would probably change the text of today's error. Instead a small function, TakesValue, lists the eight options that take a value, and SplitAttached leaves any other argument whole. The price is that a new option with a value has to be added to that list as well as to ParseOptions, so the comment on TakesValue says that the two belong together.

For {"--threads=4", "disk.img"}, the present lines compare the whole text "--threads=4", and the parse fails before disk.img matters. With the new lines, arg becomes "--threads", attached becomes "4" and hasAttached is true. The lambda then hands over "4" without moving k, so the next round of the loop sees disk.img as it should. For {"--threads", "4", "disk.img"} there is no equals sign, hasAttached is false, and the lambda advances k to "4" exactly as it does today.

Only the first equals sign may split, because a keyword or a folder name can contain one itself. "--keyword=a=b" gives the word "a=b". The two-argument form "--keyword", "a=b" is untouched, since the lambda copies the next argument without splitting it. For "--export=" the lambda returns true with an empty string, and it does not fall through to the following argument. The option's own check has to refuse that empty value, which it probably does already, because an empty second argument is possible today too.

The operand rules need care. After "--", an argument is a SOURCE even if it looks like an option, and the tests rely on this with {"--", "-odd-name.img"}. So I split only while onlyOperands is false, and a file that is really called "--threads=4" can still be given after "--". An image named "disk=1.img" is also safe without "--", because "disk" is not in the list of names. Since SplitAttached shortens its argument, arg has to become a copy instead of a reference into args, which costs nothing that matters for a command line.

Some text has to follow the behaviour. The comment at the top of the file says that a value comes from the next argument, and the comment above the lambda says the same, so both would become false. The help text gets one sentence after the option list with --threads=4 as its example, because otherwise nobody would learn of the second spelling.

A test should pin down that both spellings give the same Threads and ExportDir, that a SOURCE directly after an attached value is still recognised, and that "--keyword=a=b" keeps its second equals sign. It should also check that "--json=1" and "--export=" report an error, and that {"--", "--threads=4"} yields that text as Source with Threads still 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into TOptions, or into a usage error. ParseOptions hands a leading
  * "merge" to ParseMergeOptions. Otherwise it walks the arguments once, takes each option's value
- * from the next argument, and then checks combinations of options. Numeric values go through
+ * from the next argument or, in "--name=value", from behind the '=', and then checks combinations
+ * of options. Numeric values go through
  * ParseNumber, which ParseSectorSize and ParsePart narrow further. The first error ends parsing,
  * and the returned TParsedOptions then holds the options as far as they were filled.
  */
@@ -50,6 +51,29 @@
         return false;
     part = k;
     parts = n;
+    return true;
+}
+
+// The scan options that take a value. An option that calls `value` in ParseOptions belongs here too.
+bool TakesValue(const std::string& name) {
+    static constexpr const char* kNames[] = {"--export",      "--export-mbox", "--report", "--keyword",
+                                             "--sector-size", "--threads",     "--part",   "--from"};
+    for (const char* known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Splits "--name=value": `arg` keeps "--name" and `value` gets the rest, if --name takes a value.
+bool SplitAttached(std::string& arg, std::string& value) {
+    // Only the first '=' splits the text: "--keyword=a=b" gives "--keyword" and "a=b".
+    const size_t equals = arg.find('=');
+    // Any other argument stays whole: "--json=1" must not pass as "--json".
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals)))
+        return false;
+    value = arg.substr(equals + 1);
+    arg.resize(equals);
     return true;
 }
 
@@ -125,6 +149,8 @@
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "An option that takes a value also accepts it after '=': --threads=4 means --threads 4.\n"
+           "\n"
            "Usage: ostrevan-scan merge [--json] [--unique] [-q] FILE...\n"
            "Merges the files of every part of one scan (in any order) into the output of the scan of the\n"
            "whole volume: the table, or with --json the JSON Lines; --unique is applied here.\n"
@@ -148,11 +174,19 @@
     };
     bool onlyOperands = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        // value consumes the next argument and moves k past it, whatever that argument looks like:
-        // "--export --json" takes "--json" as the folder. It returns false only when the list has
-        // ended.
+        // A copy, because SplitAttached cuts "=value" off it. After "--" nothing is split, so a
+        // SOURCE named "--threads=4" stays whole there.
+        std::string arg = args[k];
+        std::string attached;
+        const bool hasAttached = !onlyOperands && SplitAttached(arg, attached);
+        // value takes the attached text if there is one. Otherwise it consumes the next argument and
+        // moves k past it, whatever that argument looks like: "--export --json" takes "--json" as
+        // the folder. It returns false only when the list has ended.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (k + 1 >= args.size())
                 return false;
             into = args[++k];
